The tests for what the folder tree writes pin only a few samples. Extend them, without loosening any present check. They should fix the full byte layout of the clipboard and drag blocks and the refusal of wrong sizes and missing identities for both kinds. They should cover gaps in the numbering of folder names and the upper limits for copied and unique names. For sibling orders they should cover equal names in a sort, the moves that the commands enable, and a folder that leaves and comes back. A mistake there would reorder or misplace users' folders.

The folder tree writes three kinds of things that outlive a single click: folder blocks on the clipboard or in a drag, names for new folders, and the order numbers of siblings. The present checks take only a few samples of each. I want the rules that the headers state to be held down at the points where an implementation is most likely to slip, using only results that follow from those rules.

For the blocks, the identity check at the end of the test is uneven. Reading with `GUID_NULL` as the database is tried for the drag block only, and the malformed cases are the other kind's block and an empty one. A clipboard reader that forgot the identity check, or a reader that accepted 21 bytes where it wants 20, would pass those lines. I add the missing reader, a foreign drag block, and every length from 0 to 32.

The case that worries me most is a block written with `GUID_NULL` and read with `GUID_NULL`. A plain comparison finds the two equal and would call the block valid, although two databases without an identity are not the same database. The header says that no block can be told to be its own in that situation, so both readers must answer `kNoIdentity`.

For the length sweep I resize a good block rather than build arbitrary bytes. At 20 bytes the clipboard block is untouched and must be valid, and at every other length it must be malformed; for the drag block the length is 24. Only the length varies, so a failure cannot be confused with a foreign identity.

A round trip alone cannot prove the layout, because a writer and a reader that share the same mistake agree with each other. I therefore write the expected bytes by hand. The identity {6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F} becomes 3E 2D 1C 6F, 5B 4A, 6D 4C and then its last eight bytes as they stand. The folder id 0x01020304 becomes 04 03 02 01, so a swapped pair of bytes shows at once. The hand-written bytes also go through the readers, and a few ids up to the largest `std::int32_t` make the full trip, which catches an id cut to one or two bytes.

For the names, the taken numbers in the present rows always run without a gap. With 新分类 and 新分类1 taken the answer is 新分类2, but an implementation that counts the matching siblings gives the same result. With 新分类 and 新分类2 taken, trying the candidates in order gives 新分类1, whereas counting gives 新分类2 again, a name that is already in use. A row of that shape goes in for each of the three makers, and it separates the two approaches.

The copy names have a special first alternative with a blank. If A and 复件1A are taken, the result must be 复件 A, because that form is tried before any number. A copy of 复件 A beside itself becomes 复件 复件 A, since the prefix goes before the whole name. The letter case rule is also tried for copies, where a sibling called a does not block A.

The upper limit is pinned for `MakeNewFolderName` only. `MakeUniqueName` goes one number further, to 100000, and that difference is easy to lose if someone merges the two loops. After the present check the list holds the base and the numbers up to 99998. Adding 99999 must therefore lead to 新分类100000, and adding that one as well must lead to no name. The copy names stop at 99999, so they get a list of their own with the same two questions.

These lists are long, and a maker that scanned the siblings again for every candidate would be slow. The present check already asks `MakeNewFolderName` for about a hundred thousand candidates, so I take it that all three makers probably look names up in a set. If one of them does not, the run time would show it, and that would be worth knowing.

For the sibling moves, the table compares order numbers, and its closing comment says that the command states keep the moves past the ends disabled. Nothing in that loop checks the two together. I add a test that takes one to five siblings, asks for the state of each move command at each position, and carries out each move that is enabled. If the states ever allowed a move past the end, the test would fail on the state itself.

The result of a move is easier to judge as the list the tree shows than as numbers. A helper therefore puts each name into the place its order gives. I index with `at` rather than sort by the numbers, because a sort would hide damage: orders {1, 2, 4} would still produce a tidy list. With `at`, an order of 0 or of 4 among three throws, and a duplicate leaves an empty place, so the comparison fails in each case. For a, b, c and the move of c to the front, the orders {2, 3, 1} give c, a, b.

The moves that the commands do not allow still need something, because `MoveSiblingOrders` can be called for them. The table already has `kFirst` on a child that is first. I add its mirror, `kLast` on the last of three, and both moves on an only child, all of which leave the orders as they are.

For sorting, the present lines show that equal names are not ordered, but only in the ascending direction, and the sorted names are all different. Ties are where a descending sort goes wrong, because reversing the ascending result also reverses equal names. For b, a, b, a the ascending orders are {3, 1, 4, 2} and the descending ones {1, 3, 2, 4}. Taking 5 minus the ascending orders would give {2, 4, 1, 3}, which swaps the two b and the two a. The predicate also has to refuse equal names when descending, since a sort cannot rely on it otherwise.

The last group joins `CloseSiblingGap` and `ReinsertSiblingOrders`, which the present lines check one at a time. One of four siblings leaves, the others must read 1, 2, 3, and its own entry must stay as it was until I mark it with -1. Back at its old position, all four orders must be the ones from the start. For the second sibling, {1, 2, 3, 4} becomes {1, 2, 2, 3}, then {1, -1, 2, 3}, and position 2 restores {1, 2, 3, 4}. I also bring it back at each of the other positions and compare the shown names, so that the shift is tested at both ends. All expected values come from the stated rules, and no program code has to change for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -398,6 +402,36 @@
   for (const Case& c : cases) EXPECT_EQ(FolderDropEffect(c.context), c.effect) << c.label;
 }
 
+// The bytes are written out by hand, because a writer and a reader with the same mistake would
+// still agree with each other. The first three fields of the GUID are stored low byte first, its
+// last eight bytes as they stand in the text.
+TEST(FolderBlocks, EveryByteStandsAtItsPlace) {
+  using Bytes = std::vector<std::uint8_t>;
+  const GUID mine = ParseGuidText("{6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F}");
+  const Bytes identity{0x3E, 0x2D, 0x1C, 0x6F, 0x5B, 0x4A, 0x6D, 0x4C,
+                       0x8E, 0x9F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  // Four different bytes, so that a swapped pair shows.
+  const std::int32_t id = 0x01020304;
+  const Bytes idBytes{0x04, 0x03, 0x02, 0x01};
+
+  Bytes clip = identity;
+  clip.insert(clip.end(), idBytes.begin(), idBytes.end());
+  EXPECT_EQ(WriteFolderClipboardBlock(mine, id), clip);
+  EXPECT_EQ(ReadFolderClipboardBlock(clip, mine).folderId, id);
+
+  // The drag block ends with four zero bytes, which resize supplies.
+  Bytes drag = idBytes;
+  drag.insert(drag.end(), identity.begin(), identity.end());
+  drag.resize(kFolderDragBlockSize);
+  EXPECT_EQ(WriteFolderDragBlock(mine, id), drag);
+  EXPECT_EQ(ReadFolderDragBlock(drag, mine).folderId, id);
+
+  for (const std::int32_t folder : {1, 255, 256, 65536, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(ReadFolderClipboardBlock(WriteFolderClipboardBlock(mine, folder), mine).folderId, folder);
+    EXPECT_EQ(ReadFolderDragBlock(WriteFolderDragBlock(mine, folder), mine).folderId, folder);
+  }
+}
+
 // A clipboard block has 20 bytes, the 16 of the GUID and then the folder id from byte 16. A drag
 // block has 24 bytes and begins with the id. Each reader refuses the other's block as malformed.
 TEST(FolderBlocks, ReadBackOnlyForTheirOwnDatabaseAndSize) {
@@ -421,6 +455,29 @@
   EXPECT_EQ(ReadFolderClipboardBlock(drag, mine).status, FolderBlockStatus::kMalformed) << "a drag block";
   EXPECT_EQ(ReadFolderDragBlock(clip, mine).status, FolderBlockStatus::kMalformed) << "a clipboard block";
   EXPECT_EQ(ReadFolderDragBlock({}, mine).status, FolderBlockStatus::kMalformed);
+
+  // The same refusals for the other kind of block.
+  EXPECT_EQ(ReadFolderDragBlock(drag, other).status, FolderBlockStatus::kForeignDatabase);
+  EXPECT_EQ(ReadFolderClipboardBlock(clip, GUID_NULL).status, FolderBlockStatus::kNoIdentity);
+  // Two databases without an identity compare equal, and that must not count as a match.
+  const auto namelessClip = WriteFolderClipboardBlock(GUID_NULL, 123);
+  const auto namelessDrag = WriteFolderDragBlock(GUID_NULL, 456);
+  EXPECT_EQ(ReadFolderClipboardBlock(namelessClip, GUID_NULL).status, FolderBlockStatus::kNoIdentity);
+  EXPECT_EQ(ReadFolderDragBlock(namelessDrag, GUID_NULL).status, FolderBlockStatus::kNoIdentity);
+
+  // A good block cut short or made longer is refused at every length but its own.
+  for (std::size_t size = 0; size <= 32; ++size) {
+    auto clipBytes = clip;
+    clipBytes.resize(size);
+    EXPECT_EQ(ReadFolderClipboardBlock(clipBytes, mine).status,
+              size == kFolderClipboardBlockSize ? FolderBlockStatus::kValid : FolderBlockStatus::kMalformed)
+        << size;
+    auto dragBytes = drag;
+    dragBytes.resize(size);
+    EXPECT_EQ(ReadFolderDragBlock(dragBytes, mine).status,
+              size == kFolderDragBlockSize ? FolderBlockStatus::kValid : FolderBlockStatus::kMalformed)
+        << size;
+  }
 }
 
 // The helpers take their arguments in different orders: the taken names come first in
@@ -436,11 +493,18 @@
       {"new, nothing taken", MakeNewFolderName({}), "新分类"},
       {"new, base and 1 taken", MakeNewFolderName({"新分类", "新分类1", "其他"}), "新分类2"},
       {"new, letter case differs", MakeNewFolderName({"新分类X"}), "新分类"},
+      {"new, only 1 taken", MakeNewFolderName({"新分类1"}), "新分类"},
+      {"new, 1 free below 2", MakeNewFolderName({"新分类", "新分类2"}), "新分类1"},
       {"copy, name free", MakeCopyName({"B"}, "A"), "A"},
       {"copy, name taken", MakeCopyName({"A"}, "A"), "复件 A"},
       {"copy, both taken", MakeCopyName({"A", "复件 A"}, "A"), "复件1A"},
       {"copy, three taken", MakeCopyName({"A", "复件 A", "复件1A"}, "A"), "复件2A"},
+      {"copy, 1 free below 2", MakeCopyName({"A", "复件 A", "复件2A"}, "A"), "复件1A"},
+      {"copy, form with the blank free", MakeCopyName({"A", "复件1A"}, "A"), "复件 A"},
+      {"copy, letter case differs", MakeCopyName({"a"}, "A"), "A"},
+      {"copy of a copy", MakeCopyName({"复件 A"}, "复件 A"), "复件 复件 A"},
       {"unique, free", MakeUniqueName("新分类", {"x"}), "新分类"},
+      {"unique, 1 free below 2", MakeUniqueName("新分类", {"新分类", "新分类2"}), "新分类1"},
       {"unique, base and 1 taken", MakeUniqueName("新分类", {"新分类", "新分类1"}), "新分类2"},
       {"unique, case differs", MakeUniqueName("abc", {"ABC"}), "abc"},
   };
@@ -455,6 +519,19 @@
   EXPECT_EQ(MakeNewFolderName(taken), std::nullopt);
   taken.pop_back();
   EXPECT_EQ(MakeNewFolderName(taken), "新分类99999");
+
+  // A unique name may go one number further than a new folder's, to 100000.
+  taken.push_back("新分类99999");
+  EXPECT_EQ(MakeUniqueName("新分类", taken), "新分类100000");
+  taken.push_back("新分类100000");
+  EXPECT_EQ(MakeUniqueName("新分类", taken), std::nullopt);
+
+  // The numbers of a copy end at 99999 again.
+  Names copies{"A", "复件 A"};
+  for (int i = 1; i <= 99998; ++i) copies.push_back("复件" + std::to_string(i) + "A");
+  EXPECT_EQ(MakeCopyName(copies, "A"), "复件99999A");
+  copies.push_back("复件99999A");
+  EXPECT_EQ(MakeCopyName(copies, "A"), std::nullopt);
 
   EXPECT_EQ(TrimFolderName("  名称 \t"), "名称");
   EXPECT_EQ(TrimFolderName("   "), "");
@@ -478,10 +555,72 @@
       {"down: last goes past the others", SiblingMove::kDown, {1, 2, 3}, 2, {1, 2, 4}},
       {"up: first goes to 0", SiblingMove::kUp, {1, 2, 3}, 0, {0, 2, 3}},
       {"first: already first", SiblingMove::kFirst, {1, 2}, 0, {1, 2}},
+      {"last: already last", SiblingMove::kLast, {1, 2, 3}, 2, {1, 2, 3}},
+      {"first: only child", SiblingMove::kFirst, {1}, 0, {1}},
+      {"last: only child", SiblingMove::kLast, {1}, 0, {1}},
   };
   // At the ends there is no neighbour to swap with, and the arithmetic still changes the number by
   // one, to 0 or to 4 of three. The command states keep those two moves disabled at the ends.
   for (const Case& c : cases) EXPECT_EQ(MoveSiblingOrders(c.move, c.orders, c.selected), c.expected) << c.label;
+}
+
+// The names as the tree shows them under these orders. Each name goes to the place its order gives,
+// so orders that are not exactly 1 to n cannot pass: one outside that range makes at() throw, and a
+// duplicate leaves an empty name.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names, const SiblingOrders& orders) {
+  std::vector<std::string> shown(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    shown.at(static_cast<std::size_t>(orders.at(i)) - 1) = names[i];
+  }
+  return shown;
+}
+
+// The same list with the name at index `from` taken out and put back at index `to`.
+std::vector<std::string> WithMoved(std::vector<std::string> names, std::size_t from, std::size_t to) {
+  const std::string moved = names[from];
+  names.erase(names.begin() + from);
+  names.insert(names.begin() + to, moved);
+  return names;
+}
+
+// The command states and the arithmetic together: a move is enabled exactly where there is a place
+// to go to, and each enabled move shows the selected sibling at that place.
+TEST(FolderOrders, EnabledMovesShowTheSiblingAtItsNewPlace) {
+  struct Move {
+    const char* label;
+    int command;
+    SiblingMove move;
+  } moves[] = {
+      {"first", kMoveFirst, SiblingMove::kFirst},
+      {"up", kMoveUp, SiblingMove::kUp},
+      {"down", kMoveDown, SiblingMove::kDown},
+      {"last", kMoveLast, SiblingMove::kLast},
+  };
+  std::vector<std::string> names;
+  SiblingOrders orders;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    names.push_back(name);
+    orders.push_back(static_cast<std::int32_t>(names.size()));
+    const std::size_t count = names.size();
+    for (std::size_t selected = 0; selected < count; ++selected) {
+      FolderNodeSnapshot n = Folder(150, 2);
+      n.order = orders[selected];
+      n.parentChildCount = static_cast<std::int32_t>(count);
+      for (const Move& m : moves) {
+        const bool towardsFront = m.move == SiblingMove::kFirst || m.move == SiblingMove::kUp;
+        const bool possible = towardsFront ? selected > 0 : selected + 1 < count;
+        EXPECT_EQ(FolderCommandState(m.command, n), possible ? kOn : kOff)
+            << m.label << ", index " << selected << " of " << count;
+        if (!possible) continue;
+        std::size_t target = 0;
+        if (m.move == SiblingMove::kUp) target = selected - 1;
+        if (m.move == SiblingMove::kDown) target = selected + 1;
+        if (m.move == SiblingMove::kLast) target = count - 1;
+        EXPECT_EQ(ShownNames(names, MoveSiblingOrders(m.move, orders, selected)), WithMoved(names, selected, target))
+            << m.label << ", index " << selected << " of " << count;
+      }
+    }
+  }
 }
 
 TEST(FolderOrders, SortReinsertAndCloseGap) {
@@ -494,6 +633,15 @@
   EXPECT_EQ(SortSiblingOrders(names, false), (SiblingOrders{1, 3, 2, 4}));
   EXPECT_TRUE(CompareFolderNames("安", "张", true));
   EXPECT_FALSE(CompareFolderNames("安", "安", true)) << "equal names are not ordered";
+  EXPECT_FALSE(CompareFolderNames("安", "安", false)) << "nor are they when descending";
+  EXPECT_TRUE(CompareFolderNames("张", "安", false));
+  EXPECT_FALSE(CompareFolderNames("安", "张", false));
+
+  // Equal names keep their listing order in both directions, so here the descending orders are not
+  // 5 minus the ascending ones.
+  const std::vector<std::string> pairs{"b", "a", "b", "a"};
+  EXPECT_EQ(SortSiblingOrders(pairs, true), (SiblingOrders{3, 1, 4, 2}));
+  EXPECT_EQ(SortSiblingOrders(pairs, false), (SiblingOrders{1, 3, 2, 4}));
 
   // -1 marks the sibling to be placed and the second argument is its new order. Placing it at 2
   // raises 2 and 3 to 3 and 4; placing it at 3 behind two siblings shifts nothing.
@@ -505,4 +653,25 @@
   EXPECT_EQ(CloseSiblingGap({1, 2, 3}, 1), (SiblingOrders{1, 2, 2})) << "the second of three leaves 1 and 2";
 }
 
+// A folder goes away and comes back: the others close up, and make room again at any position.
+TEST(FolderOrders, AFolderThatLeavesCanComeBackAnywhere) {
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  const SiblingOrders before{1, 2, 3, 4};
+  for (std::size_t removed = 0; removed < before.size(); ++removed) {
+    SiblingOrders orders = CloseSiblingGap(before, removed);
+    ASSERT_EQ(orders.size(), before.size()) << removed;
+    EXPECT_EQ(orders[removed], before[removed]) << "its own entry is kept";
+    SiblingOrders others = orders;
+    others.erase(others.begin() + removed);
+    EXPECT_EQ(others, (SiblingOrders{1, 2, 3})) << removed;
+
+    orders[removed] = -1;
+    EXPECT_EQ(ReinsertSiblingOrders(orders, before[removed]), before) << removed;
+    for (std::size_t place = 0; place < before.size(); ++place) {
+      EXPECT_EQ(ShownNames(names, ReinsertSiblingOrders(orders, before[place])), WithMoved(names, removed, place))
+          << removed << " to " << place;
+    }
+  }
+}
+
 }  // namespace
